When a frame buffer is copied into an image, the byte order recorded in the pixel format is ignored. Each 16-bit or 32-bit pixel is read as if it were in the host's own order, so a buffer whose format declares the opposite order comes out in the wrong colours.

Make the copy honour the format's byte order, so that such buffers are converted to the correct colours on little-endian and big-endian hosts. Buffers already in host order must look exactly as they do now, and 8-bit pixels must be unaffected by the byte order setting.

The `rfbPixelFormat` passed to `copyToImage` describes the whole layout of a pixel: its size, the shift and maximum of each channel, and, through `bigEndian`, the order of its bytes. The copy uses the size, the shifts and the maxima, but it never looks at `bigEndian`. `pixelAt` receives only a pointer and a byte count, and it copies the bytes into a `uint16_t` or `uint32_t` with `memcpy`. The result is therefore always interpreted in host order.

The comment above `pixelAt` says why this works today: `forDepth` sets `bigEndian` from the host, so a format that comes from there always agrees with the plain load. `VncConnection.cpp` assigns the result of `forDepth` to its client format and then passes that format to the copy, so the viewer's normal path is probably fine. The weakness is that `copyToImage` accepts any format by parameter, and a caller that sets the flag the other way gets wrong colours without any sign of trouble.

A 16-bit example shows the effect. Take pure red in the 5-6-5 layout, which is 0xF800. Stored big-endian, its bytes are F8 then 00. On a little-endian host the present load yields 0x00F8. The channel fields of that value are red 0, green 7 and blue 24, so a red pixel turns into a mostly blue one. Once the two bytes are swapped after the load, the value is 0xF800 again, with red 31 and the other two channels 0.

The 32-bit case fails in the same way. With shifts of 16, 8 and 0 for red, green and blue, full red is 0x00FF0000, stored big-endian as 00 FF 00 00. A little-endian host now reads 0x0000FF00, which is full green. With the swap it reads 0x00FF0000, and the red shift finds 255 where it should.

I want the correction to happen at the load, before any shift is applied. The shifts and maxima describe the pixel as an integer, so they are right as soon as the integer is right, and the `qRgb` call with its three `expand` calls can stay as it is. The other tempting approach is to leave the load alone and adjust the shifts for the opposite order. That would do for 32-bit pixels whose channels each fill one byte, but it cannot work for 5-6-5, because the six green bits straddle the byte boundary and end up in two separate pieces when the bytes are reversed.

Swapping the frame buffer in place before the copy is not attractive either. The buffer arrives as a pointer to const, and only the pixels inside the clipped rectangle are needed. Swapping each value as it is loaded touches exactly those pixels and needs no extra storage. Qt already supplies `qbswap` in `QtEndian` for both integer widths, so I need no shifting code of my own. The `memcpy` stays, which means that the load still makes no assumption about alignment.

The two multi-byte cases of `pixelAt` differ only in their integer type, and adding a swap to each would duplicate a little more. A small template, `loadPixel`, holds the copy and the optional swap once, and `pixelAt` picks the type. The one-byte case keeps returning `*p` and ignores the swap argument, since a single byte has no order. An 8-bit format with either value of `bigEndian` therefore gives the same pixel as before. Sizes other than 1 or 2 bytes still go through the 4-byte load.

Whether to swap depends on the format and the host, not on the pixel, so I compute it once per call, next to `bytesPerPixel`. `needsByteSwap` compares `bigEndian != 0` with the host order, so any nonzero flag counts as big-endian rather than just the value 1. The host order itself becomes a named constant that `forDepth` also uses. That way the function that fills in the flag and the function that interprets it rely on the same definition, and a format from `forDepth` can never ask for a swap.

For existing callers nothing visible changes. When the flag matches the host, `loadPixel` returns the loaded value untouched, which is what `pixelAt` does today. The cost is one extra condition per multi-byte pixel, on a value that is constant for the whole copy, so I don't think a separate loop for the swapped case is justified. The comments that describe the load as simply matching the host need to change along with the code.

A test should start from `forDepth(16)` and `forDepth(32)`, flip `bigEndian`, reverse the bytes of each pixel in the buffer, and expect the same image as the unflipped format gives with the original bytes. Written that way, it holds on either kind of host. The 16-bit case should include a green value that uses bits on both sides of the byte boundary. For 8 bits, flipping the flag over an unchanged buffer should leave the image the same.

@@ -1,34 +1,50 @@
 /*
  * Picks the true-colour formats the viewer can request and converts frame-buffer pixels into a
  * 32-bit RGB picture. forDepth fixes the shifts and maxima of each channel. copyToImage walks a
- * rectangle, reads each pixel with pixelAt using the format's bytes per pixel, and scales each
- * channel with expand.
+ * rectangle, reads each pixel with pixelAt using the format's bytes per pixel and byte order, and
+ * scales each channel with expand. Pixels stored in the opposite byte order to the host are
+ * swapped as they are read, so the shifts and maxima always apply to a host-order value.
  */
 #include "PixelFormats.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
-// memcpy reads the pixel in host byte order without an aligned load. This matches forDepth, which
-// sets bigEndian from the host. Any size other than 1 or 2 is read as 4 bytes.
-uint32_t pixelAt(const uint8_t *p, int bytesPerPixel)
+constexpr bool hostIsBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Any nonzero bigEndian counts as big-endian. Formats from forDepth follow the host and so never
+// need a swap.
+bool needsByteSwap(const rfbPixelFormat &format)
+{
+    return (format.bigEndian != 0) != hostIsBigEndian;
+}
+
+// memcpy reads the pixel in host byte order without an aligned load. swapBytes then reverses the
+// bytes of a pixel stored the other way round. Example: the bytes F8 00 of a big-endian 16-bit red
+// load as 0x00F8 on a little-endian host and become 0xF800.
+template <typename T>
+T loadPixel(const uint8_t *p, bool swapBytes)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return swapBytes ? qbswap(v) : v;
+}
+
+// A single byte has no byte order, so swapBytes does not matter for size 1. Any size other than 1
+// or 2 is read as 4 bytes.
+uint32_t pixelAt(const uint8_t *p, int bytesPerPixel, bool swapBytes)
 {
     switch (bytesPerPixel) {
     case 1:
         return *p;
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    default: {
-        uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case 2:
+        return loadPixel<uint16_t>(p, swapBytes);
+    default:
+        return loadPixel<uint32_t>(p, swapBytes);
     }
 }
 
@@ -52,7 +68,7 @@
 rfbPixelFormat forDepth(int bitsPerPixel)
 {
     rfbPixelFormat f{};
-    f.bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 1 : 0;
+    f.bigEndian = hostIsBigEndian ? 1 : 0;
     f.trueColour = 1;
     // Bit layouts: 8 bits keeps red in bits 0-2, green in bits 3-5 and blue in bits 6-7; 16 bits
     // is 5-6-5 from the top. Any value other than 8 or 16 gets the 32-bit format.
@@ -98,6 +114,8 @@
     // area and no rows.
     const QRect area = rect & image.rect();
     const int bytesPerPixel = format.bitsPerPixel / 8;
+    // The byte order belongs to the format, so one decision holds for every pixel of the area.
+    const bool swapBytes = needsByteSwap(format);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The frame-buffer width is the row stride. For example, 32 bits, width 1024, y 2 and left
         // 10 give (2048 + 10) * 4 = 8232. Widening to qsizetype keeps large frames from
@@ -105,7 +123,7 @@
         const uint8_t *src = frameBuffer + (qsizetype(y) * width + area.left()) * bytesPerPixel;
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x, src += bytesPerPixel) {
-            const uint32_t pixel = pixelAt(src, bytesPerPixel);
+            const uint32_t pixel = pixelAt(src, bytesPerPixel, swapBytes);
             dst[x] = qRgb(expand(pixel, format.redShift, format.redMax),
                           expand(pixel, format.greenShift, format.greenMax),
                           expand(pixel, format.blueShift, format.blueMax));
